The purpose of a camt statement line leaves out useful text. When a payer states invoice numbers or additional remarks in the structured remittance information, only the creditor reference is read, so the line does not show which invoice was paid. When a batch is split into lines and a transaction has no remittance text, it gets the entry's general note even if the bank describes that transaction itself.

Please show referred document numbers, additional remittance remarks and the transaction's own additional information in the purpose. Purpose text read from remittance data or the end-to-end id today must stay first.

The purpose of a line comes from two sources. remittance_of collects text from the transaction's RmtInf and from its EndToEndId, and add_item falls back to the entry's note when that text is empty. Both sources are narrower than the format allows, and I want to widen them without disturbing what they already deliver.

In remittance_of, the loop over Strd reads exactly one thing, CdtrRefInf/Ref. A structured block can also carry RfrdDocInf elements with a document number in Nb, and AddtlRmtInf elements with free remarks. Neither is looked at. A payer who fills in the invoice number properly as structured data therefore gets a worse result than one who types it into Ustrd. Take a transaction with Ref "RF18", Nb "RE-2025-7" and EndToEndId "E1". Its purpose today is "RF18 E1", and the invoice number is lost.

The fallback has a similar gap. One note is passed to add_item for every item of an entry, so a split batch without remittance text repeats the same words on each line. Suppose the entry's note is "Collected fees", and two transactions with amounts carry AddtlTxInf "Fee A" and "Fee B", with no remittance and no end-to-end id. Both lines read "Collected fees" today, although the document says what each one is. They should read "Fee A" and "Fee B".

For the structured part, the simplest step would be to push the new texts inside the existing Strd loop, right after the Ref. I decide against that because add_statement_line keeps only the first 500 characters of a purpose. A remittance that lists many documents could then push a later reference or the end-to-end id past that limit. If the document numbers and remarks follow the end-to-end id instead, everything these sources yield today keeps its place at the front, and a cut hits the new text first. The first example then becomes "RF18 E1 RE-2025-7". This means remittance has to be declared before the if, so that its Strd elements can be visited a second time.

Some payers probably put the same invoice number into both Ref and Nb, and showing it twice in a row helps nobody. I skip a document number or a remark that equals the reference of its own Strd. I considered comparing against all the text gathered so far, but a document with a great many RfrdDocInf elements would make that search quadratic, and a repeated number is only untidy. The comparison with one optional string also handles a missing reference, because a text is never equal to an empty optional. An empty Nb needs no special case, since the loop that joins the parts already passes over empty ones.

For the note, I give each Item its own text and drop the note parameter of add_item. read_entry knows how many transactions there are and whether the entry is being split, so the choice belongs there. If add_item looked up AddtlTxInf by itself, it would also do so for an entry with several transactions that stays one line because an amount is missing. In that case the first transaction's description would name the whole sum and displace the entry's note, which describes the total better.

The rule is therefore this: in a split, each transaction uses its own AddtlTxInf if it has one and the entry's note otherwise. In an entry that becomes one line, AddtlTxInf is used only if there is exactly one transaction. With several transactions or none, the entry's note stands as before. Before I test the text for emptiness, I run it through clean_line_text with kPurposeLimit, so a text that is blank after cleaning still gives way to the entry's note.

Two effects are visible to users. A transaction whose only remittance text is a document number has an empty remittance today and shows the entry's note; it will show the number instead, just as a lone Ref already replaces the note. Likewise, a single transaction with AddtlTxInf shows that text instead of the entry's note when there is no remittance text. If the import recognises already known lines by their purpose, a file imported again could look different for these transactions, and that still has to be checked.

Neither addition can make a document fail, because a missing element just contributes nothing. File import, archives and the online fetch all go through parse_camt, so they gain the same text together. Amounts, signs, counterparty and reference are computed as before.

Tests should pin down the order with Ustrd, Ref, EndToEndId, Nb and AddtlRmtInf all present, and a number equal to its Ref that appears once. They should also cover a split batch in which one transaction has AddtlTxInf and the other inherits the entry's note. A last case is an entry with two transactions where one lacks its amount: it must stay one line and keep the entry's note even though the first transaction has AddtlTxInf.

@@ -124,6 +124,8 @@
   const XmlElement* details = nullptr;
   int sign = 1;
   CamtAmount amount;
+  // The purpose of the line when `details` gives no remittance text; may be empty.
+  std::string note;
 };
 
 // Placeholder texts that identify no transaction count as no reference.
@@ -132,11 +134,27 @@
   return text;
 }
 
-// Free text comes first, then structured references, then the end-to-end id, whatever their order
-// in the document. Ustrd "RE 1" and "RE 2" with Ref "RF18" give "RE 1 RE 2 RF18".
+// The numbers of the documents a structured remittance refers to, then its additional remarks. A
+// text equal to the creditor reference of the same `Strd` is left out, because remittance_of has
+// taken that reference already.
+void append_documents(const XmlElement& structured, std::vector<std::string>& parts) {
+  const auto reference = text_at(structured, {"CdtrRefInf", "Ref"});
+  const auto append_other = [&](std::string text) {
+    if (text != reference) parts.push_back(std::move(text));
+  };
+  for (const XmlElement* document : children_named(structured, "RfrdDocInf"))
+    if (auto number = text_at(*document, {"Nb"})) append_other(std::move(*number));
+  for (const XmlElement* remark : children_named(structured, "AddtlRmtInf")) append_other(xml_text(*remark));
+}
+
+// Free text comes first, then structured references, then the end-to-end id, then document numbers
+// and remarks, whatever their order in the document. Ustrd "RE 1" and "RE 2" with Ref "RF18" give
+// "RE 1 RE 2 RF18". Document numbers can be many; at the end they can't push the other texts past
+// the length limit of the purpose.
 std::string remittance_of(const XmlElement& details) {
   std::vector<std::string> parts;
-  if (const XmlElement* remittance = xml_child(details, "RmtInf")) {
+  const XmlElement* remittance = xml_child(details, "RmtInf");
+  if (remittance) {
     for (const XmlElement* unstructured : children_named(*remittance, "Ustrd"))
       parts.push_back(xml_text(*unstructured));
     for (const XmlElement* structured : children_named(*remittance, "Strd"))
@@ -144,6 +162,8 @@
   }
   if (auto end_to_end = text_at(details, {"Refs", "EndToEndId"}); end_to_end && *end_to_end != "NOTPROVIDED")
     parts.push_back(*end_to_end);
+  if (remittance)
+    for (const XmlElement* structured : children_named(*remittance, "Strd")) append_documents(*structured, parts);
   std::string out;
   for (const auto& part : parts) {
     if (part.empty()) continue;
@@ -153,8 +173,18 @@
   return out;
 }
 
-Status add_item(const Item& item, const XmlElement& entry, const std::string& date, const std::string& note,
-                bool single, ParsedStatement& statement) {
+// The bank's own text on one transaction. The entry's note serves when that text is missing or
+// nothing is left of it after cleaning.
+std::string note_of(const XmlElement& details, const std::string& entry_note) {
+  if (auto text = text_at(details, {"AddtlTxInf"})) {
+    std::string own = clean_line_text(*text, kPurposeLimit);
+    if (!own.empty()) return own;
+  }
+  return entry_note;
+}
+
+Status add_item(const Item& item, const XmlElement& entry, const std::string& date, bool single,
+                ParsedStatement& statement) {
   // Tested before the currency, so a zero amount in a foreign currency isn't counted as skipped.
   if (item.amount.cents == 0) return {};
   if (item.amount.currency != "EUR") {
@@ -176,7 +206,7 @@
       iban = tax::normalize_iban(*text);
     reference = text_at(*item.details, {"Refs", "AcctSvcrRef"});
   }
-  if (purpose.empty()) purpose = note;
+  if (purpose.empty()) purpose = item.note;
   // The entry's reference is used only when the entry yields one line; in a split batch it would
   // repeat on each line and name none of them.
   if (!reference && single) reference = text_at(entry, {"AcctSvcrRef"});
@@ -221,15 +251,17 @@
   // entry of 300.00 give three lines; if one lacks its amount, the entry stays one line of 300.00.
   if (details.size() >= 2 && all_amounts) {
     for (std::size_t i = 0; i < details.size(); ++i)
-      items.push_back({details[i], camt_sign(*details[i]).value_or(*sign), amounts[i]});
+      items.push_back({details[i], camt_sign(*details[i]).value_or(*sign), amounts[i], note_of(*details[i], note)});
   } else {
     // The entry's own amount is needed only here. The first transaction, if there is one, supplies
-    // the party and purpose for the whole entry.
+    // the party and remittance text for the whole entry. Its additional information is used only
+    // when it is the sole transaction; for several, the entry's note describes the sum better.
     const XmlElement* amount = xml_child(entry, "Amt");
     if (!amount) return fail(unrecognized());
-    items.push_back({details.empty() ? nullptr : details.front(), *sign, TRY(camt_amount(*amount))});
-  }
-  for (const Item& item : items) TRY(add_item(item, entry, *date, note, items.size() == 1, statement));
+    items.push_back({details.empty() ? nullptr : details.front(), *sign, TRY(camt_amount(*amount)),
+                     details.size() == 1 ? note_of(*details.front(), note) : note});
+  }
+  for (const Item& item : items) TRY(add_item(item, entry, *date, items.size() == 1, statement));
   return {};
 }
 
